The zadbcheck.xml tests do not pin down the limits on what loads. The refusal of an over-long formula is tried with 8201 characters, well past the 8192 that its message allows. The limit on the columns that checks and groups take has no test of its own. A limit that moved by one could refuse a valid file, or let through one that a sheet cannot hold, and the tests would still pass. Please cover both limits on each side of the boundary, including the column that each group after the first takes.

The existing bad-file entry for an over-long formula builds "=" followed by 8200 digits and expects a message that gives the length as 8201 and the maximum as 8192. That proves a limit exists, and it also shows how length is counted: the leading "=" is included. It does not prove where the limit is. If the loader began refusing at 8195 characters, or at 8000, while the message kept its wording, this entry would still pass.

The column limit needs the same care. The model's header declares kMaxOffBalanceColumns as 16000 and says that each check is a column and each group but the first takes one more. LoadZadbcheck is documented to throw when the checks and groups need more than that many. The sum is easy to get wrong by one: counting the first group, or leaving groups out altogether, gives an answer that looks right for every ordinary file. Only a file sized exactly at the boundary tells these versions apart.

For the formula I want two neighbouring lengths. "=" with 8191 digits is 8192 characters, which the message says is allowed, so it must load. "=" with 8192 digits is 8193 characters and must be refused with the same sentence, now giving 8193. The present 8201 entry stays as it is, because it also covers a length clearly past the limit. With both neighbours in place, a limit that drifts by one in either direction fails a check.

The accepted formula gets its own short block instead of an entry among the good encodings. The loop over those compares group and check names, and a formula cut short would pass it unnoticed. Comparing the whole formula with what was written shows that the file loads and also that the longest allowed text arrives complete. The refused length belongs in badFiles, whose entries already pair bytes with the expected text. I keep the line breaks of the 8201 entry there, so the check element is still on line 3 and the message names that line.

For the columns I use a table of group sizes. One group of 16000 checks takes 16000 columns and must load, and 16001 checks in one group must not. Those two fix the limit itself and show that the first group costs nothing, since a loader that charged for it would refuse the first file at 16001 columns.

The remaining cases bring in the group columns. Groups of 15998 and 1 checks hold 15999 checks and need one more column for the second group, which makes exactly 16000, so the file loads. Groups of 15999 and 1 hold exactly 16000 checks but need 16001 columns, so the file is refused. A loader that counted only checks would accept that last file. With three groups of 15997, 1 and 1 there are 15999 checks and two group columns, again 16001. A loader that added a single column for any number of extra groups would get 16000 there and let it through, so this case pins the word "each".

I write the sizes relative to kMaxOffBalanceColumns instead of as literals. The constant is public, and what I want to protect is the relation between the loader and that constant, so a deliberate change of the value should not require new arithmetic in the test. The formula maximum is different: the expected message already states 8192 literally, so the lengths beside it are literal too.

For a refused file the test compares Error's fault() with Fault::OffBalanceChecksTooMany. Expecting just any Error would be too weak, because a mistake in the generated XML would raise a parse error and look like a pass. I do not fix the message text for this limit, since the fault already identifies the reason and I have no established wording to hold it to. For an accepted file the test compares the number of checks returned by allChecks() with the sum of the group sizes, so a file that loaded only in part would fail as well. TZadBData is also expected to throw on the folder of a refused file, because that is the class that loads the period's checks from a folder.

The files of checks are built by a small helper next to the existing constants, since several thousand elements cannot sensibly be written out. It repeats one fixed check element, and every name in it is ASCII, so encoding detection plays no part in the result. Each file is well under a megabyte, far from the 16 MiB that the header allows for such a file, so the size limit cannot be what refuses it.

Nothing in the loader has to change: the expectations follow from its documented contract and from the message already tested. Summing the group sizes needs the standard numeric header, and the opening comment should mention that the limits are tried on both sides. The new test needs neither Python nor a workbook, so a failure in it points straight at loading.

@@ -4,6 +4,7 @@
  * throws Error with a Bulgarian message on bad input; TZadBData loads the same file from a folder
  * and holds the items. kChecksXml supplies the checks and kMakeReport the workbook they are
  * evaluated against, and the last test needs both in the same folder before TZadBData reads it.
+ * The limits on a formula's length and on the columns of a file are tried on both sides.
  */
 #include "model/zadbcheck.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace model;
 using xl::automation::Variant;
@@ -53,6 +57,16 @@
 wb.save(sys.argv[1])
 )PY";
 
+// A file with one group for each number given, holding that many checks.
+QByteArray checksFile(const std::vector<int> &checksPerGroup)
+{
+    QByteArray xml = "<zadbcheck>";
+    for (const int checks : checksPerGroup)
+        xml += "<group name=\"g\">" + QByteArray("<check name=\"c\" formula=\"=0\"/>").repeated(checks) + "</group>";
+    xml += "</zadbcheck>";
+    return xml;
+}
+
 } // namespace
 
 // The XML is turned into Windows-1251 bytes first, so the declared encoding matches what is
@@ -103,6 +117,12 @@
         EXPECT_EQ(root.group(0).name(), QStringLiteral("Група")) << c.label;
         EXPECT_EQ(root.group(0).check(0).name(), QStringLiteral("Ч")) << c.label;
     }
+    // The longest formula allowed, 8192 characters with its "=", loads whole; one character
+    // more is among the bad files below.
+    const QByteArray longest = "=" + QByteArray(8191, '1');
+    testutil::writeAll(path, "<zadbcheck><group name=\"g\"><check name=\"c\" formula=\"" + longest + "\"/></group></zadbcheck>");
+    EXPECT_EQ(LoadZadbcheck(path).group(0).check(0).formula(), QString::fromLatin1(longest));
+
     // What the parser found in Bulgarian, its own words after, with the position it
     // stopped at (counted from 0: 17 is the last character of the unclosed group).
     const struct BadFile {
@@ -120,6 +140,10 @@
         {"<zadbcheck>\n<group name=\"g\">\n<check name=\"c\" formula=\"=" + QByteArray(8200, '1') + "\"/>\n</group></zadbcheck>",
          QStringLiteral("Файлът %1 не е прочетен (ред 3): формулата е дълга 8201 знака, а Excel приема най-много 8192.")
              .arg(path)},
+        // the shortest formula that is refused
+        {"<zadbcheck>\n<group name=\"g\">\n<check name=\"c\" formula=\"=" + QByteArray(8192, '1') + "\"/>\n</group></zadbcheck>",
+         QStringLiteral("Файлът %1 не е прочетен (ред 3): формулата е дълга 8193 знака, а Excel приема най-много 8192.")
+             .arg(path)},
         {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><zadbcheck/>",
          QStringLiteral("Файл %1: Непознато кодиране на XML файл: KOI8-R").arg(path)},
     };
@@ -147,6 +171,40 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("UTF-8"))) << e.message().toStdString();
+    }
+}
+
+// Each check takes a column and each group after the first takes one more. The files need either
+// exactly kMaxOffBalanceColumns columns or one more than that.
+TEST(ZadBChecks, ColumnLimitCountsChecksAndGroupsAfterTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/zadbcheck.xml";
+    const struct Case {
+        const char *label;
+        std::vector<int> checksPerGroup;
+        bool loads;
+    } cases[] = {
+        {"one group that fits", {kMaxOffBalanceColumns}, true},
+        {"one group, a check too many", {kMaxOffBalanceColumns + 1}, false},
+        {"two groups that fit", {kMaxOffBalanceColumns - 2, 1}, true},
+        {"two groups, a column too many", {kMaxOffBalanceColumns - 1, 1}, false},
+        {"three groups, a column too many", {kMaxOffBalanceColumns - 3, 1, 1}, false},
+    };
+    for (const Case &c : cases) {
+        testutil::writeAll(path, checksFile(c.checksPerGroup));
+        if (c.loads) {
+            const size_t checks = std::accumulate(c.checksPerGroup.begin(), c.checksPerGroup.end(), size_t{0});
+            EXPECT_EQ(LoadZadbcheck(path).allChecks().size(), checks) << c.label;
+            continue;
+        }
+        try {
+            LoadZadbcheck(path);
+            ADD_FAILURE() << "no error for " << c.label;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.fault(), Fault::OffBalanceChecksTooMany) << c.label;
+        }
+        EXPECT_THROW(TZadBData{dir.path()}, Error) << c.label;
     }
 }
 
